The catalogue list tests check names, counts, folders and the active catalogue, but they never look at the host, remote path and offline flag that the list hands to download workers. An active catalogue could therefore give downloads a wrong or outdated server without failing a check on the list itself. Please cover that server when a page is read, refused or missing, when the active catalogue changes, when the list is replaced or emptied, and while another thread is reading it. Downloads should also be shown to follow a replaced list.

The download service does not work with a catalogue object. It takes three values from the active catalogue: host, remote path and offline flag. The list offers them as a copy through `ActiveServer`, which is documented as safe from any thread. The present checks compare `GetActive` with an expected pointer, or compare an entry's `Name`. Both look at the list from the GUI thread's side, and neither shows what a download worker would receive.

The marker entry used by the refusal checks has the same weakness. It is made with `list.Add()->Name = "kept"`, so its host and remote path are empty strings and its offline flag is false. Those are also the values of a freshly made `TParametryBaz`. If a refused page damaged the entry's server but left its name, `Count()` would still be 1 and `Name` would still be "kept", and the checks would pass.

I therefore give the marker a server of its own: host "kept.example", remote path "/kept/" and offline set to true. Each part differs from the field's default. After a refused page the present checks see a count of 1 and the name "kept". The new check also requires those three values, so an entry whose host has become empty now fails.

The marker is created and checked in several tests, so I put both halves into small functions, `AddKept` and `ExpectKept`. Writing the extra comparisons out in each test would be longer and would let the copies drift apart. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to `ExpectKept` in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still stops the test, as the present `ASSERT_EQ` does.

The comparison of the server itself goes into `ExpectServer`. It asserts that the optional holds a value before it reads the fields, and it adds a trace with the expected host, because a failure inside a helper reports the helper's own line. I compare the result of `ActiveServer` and do not read the fields through `GetActive`. Reading the fields would only repeat what the list already shows and would skip the copy that workers take.

When a page is read, the interesting moment is just after the default has been chosen. The second catalogue is active there, while only the first has a database. Downloads need no database, so the server must already be "cat2.example:8080" with "/k/" and offline set. In the table of default values, an `active` of 1 must give host "b" and an `active` of 0 must give host "a". Both have an empty remote path and the offline flag clear, because those catalogues name neither.

The active mark can move through `SetActive` and through `Activate`, and a worker should see the same effect from either. One new test moves the mark back and forth between two entries with different servers. It also changes `Offline` on the active entry and expects the next copy to show the change. A copy taken earlier must keep "a.example" and "/a/" even after `ClearAll` has destroyed the entry it came from. That is the reason for handing out a copy and not a pointer.

A list with no entries has no active catalogue, so `ActiveServer` must give no value at all. That differs from a server with an empty host, which is a catalogue whose host nobody has filled in. I check the empty list before the first `Add` and again after `ClearAll`. An entry added after clearing is once more the only one in its list, so it must become active and supply the server.

`Replace` deserves a test of its own, because its number counts from 1 while `Item` counts from 0. With three catalogues, a `defaultActive` of 3 must choose `Item(2)` and the host "three.example". The values 0, 4 and -1 name no catalogue and must leave the first one active. In each case the current database belongs to the first catalogue, since `Replace` activates that one before it moves the mark. I do not test an empty vector, because the header's description starts from a first catalogue and promises nothing for that case.

The thread promise needs a real second thread. A worker takes servers in a loop while the test thread replaces the list 500 times and moves the mark after each replacement. Each catalogue's remote path is built from its host, and hosts that begin with "offline" are the ones with the flag set. A copy that combines parts of two catalogues can therefore be recognised without knowing which catalogue was active at that instant.

I keep the claim of that test narrow. `Replace` activates the first catalogue and then the chosen one, so a worker may probably see the first one for a moment, and I do not want to depend on how those steps are locked. The test only demands that any server it gets is whole. The worker performs its first read before the replacements start, when an active catalogue is already in place, so at least one server is always taken and the test cannot pass on an empty run. The count of mixed servers is compared only after the thread has been joined.

Checks on the list alone do not show that downloads use the result, so one test goes through real requests. It loads a page with remote path "/cat/" and downloads "list.db3", which must contain "dataset package". After a page with "/pict/" the same name must bring "picture" instead. An error page then falls back to the saved copy, and the next request must still go below "/pict/". Finally a page marks the catalogue offline, and a download of "good.zip" must fail without a single hit at "/cat/good.zip".

Two tests now point the global `CatalogueList` at `list2_`. The present test clears it in its last statement, and a failed `ASSERT_TRUE` before that statement would skip the clearing. The pointer would then outlive the list. I move that duty into the fixture's destructor, which runs however the test ends and clears the global only when it still refers to `list2_`. The module is already gone by then, so no transfer of this fixture can look the list up in between.

Everything stays within the tests, and the program's own behaviour is unchanged. The checks on names, counts and saved files remain, either where they are or inside `ExpectKept`. What the tests now pin down is that the server taken by downloads belongs to the active catalogue, survives a refused page and is never a mixture of two catalogues. The new standard headers cover the thread, the atomics, the owning pointers and the vectors that the new code uses directly.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "catalogue/CatalogueServer.h"
 #include "catalogue/FlatTextParser.h"
@@ -41,6 +45,56 @@
     "LOCALDIR=..\\..\\etc\r\nOFFLINE=1\r\n"
     "[DB3]\r\nNAME=Plain\r\nHOST=cat3.example\r\nLOCALDIR=cat3\r\n"
     "[TILESDB]\r\nNAME=Tiles\r\n";
+
+// Compares the server that downloads take from the list with the one expected of its active
+// catalogue.
+void ExpectServer(const TListaBaz& list, const std::string& host, const std::string& remotePath, bool offline) {
+    SCOPED_TRACE("expected server: " + host);
+    const std::optional<TCatalogueServer> server = list.ActiveServer();
+    ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(server->Host, host);
+    EXPECT_EQ(server->RemotePath, remotePath);
+    EXPECT_EQ(server->Offline, offline);
+}
+
+// Adds the entry that a refused or missing page must leave alone. Each part of its server differs
+// from the field's default, so a damaged or newly made entry cannot pass for it.
+void AddKept(TListaBaz& list) {
+    TParametryBaz* kept = list.Add();
+    kept->Name = "kept";
+    kept->Host = "kept.example";
+    kept->RemotePath = "/kept/";
+    kept->Offline = true;
+}
+
+// The list still holds the entry of AddKept and nothing else, and downloads would still use it.
+void ExpectKept(const TListaBaz& list) {
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0)->Name, "kept");
+    ExpectServer(list, "kept.example", "/kept/", true);
+}
+
+// Catalogues for TListaBaz::Replace, one for each host. The remote path is made from the host, so
+// that a server put together from two catalogues can be told from a whole one.
+std::vector<std::unique_ptr<TParametryBaz>> MakeCatalogues(TListaBaz& list, const std::vector<std::string>& hosts,
+                                                           bool offline) {
+    std::vector<std::unique_ptr<TParametryBaz>> made;
+    for (const std::string& host : hosts) {
+        auto catalogue = std::make_unique<TParametryBaz>(&list);
+        catalogue->Name = host;
+        catalogue->Host = host;
+        catalogue->RemotePath = "/" + host + "/";
+        catalogue->Offline = offline;
+        made.push_back(std::move(catalogue));
+    }
+    return made;
+}
+
+// A usable page with a single catalogue on the given server.
+std::string OneCataloguePage(const std::string& host, const std::string& remotePath, bool offline) {
+    return "[MAIN]\nCOUNT=1\n[DB1]\nNAME=Here\nHOST=" + host + "\nREMOTEPATH=" + remotePath +
+           "\nLOCALDIR=here\nOFFLINE=" + (offline ? "1" : "0") + "\n";
+}
 
 class CatalogueListTest : public ::testing::Test, public tessavo::test::CatalogueServerFixture {
 protected:
@@ -71,6 +125,9 @@
         module_.reset();
         NetModule = nullptr;
         server2_.reset();
+        // list2_ goes away with the fixture, so a global that a test pointed at it lets go here,
+        // also when a failed assertion ended the test early.
+        if (CatalogueList == &list2_) CatalogueList = nullptr;
     }
     // Read by the handler on the server's threads without a lock: change it only while no request
     // is running. It is declared before server2_, as is pageHits_, so both outlive the server that
@@ -105,6 +162,8 @@
 
     // The default catalogue is active; the first one got the database.
     EXPECT_EQ(list2_.GetActive(), second);
+    // Downloads take the default catalogue's server at once, although it has no database yet.
+    ExpectServer(list2_, "cat2.example:8080", "/k/", true);
     // The first catalogue added becomes active and receives a database at once; choosing the
     // default afterwards only moves the active mark. Until Activate runs, the current database
     // therefore still belongs to the first catalogue.
@@ -151,8 +210,8 @@
         std::filesystem::remove(page);
         std::filesystem::remove(saved);
         TListaBaz list;
-        // The marker entry shows whether a failed load touched the list.
-        list.Add()->Name = "kept";
+        // The marker entry shows whether a failed load touched the list or its server.
+        AddKept(list);
         if (c.served) pages_["config.php"] = *c.served; else pages_.erase("config.php");
         // Without a saved copy: nothing changes; a page that came is reported.
         if (c.served)
@@ -160,8 +219,7 @@
                          CatalogueConfigurationError);
         else
             EXPECT_FALSE(LoadCatalogueConfiguration(&list, server2_->hostAndPort(), "/config/", "config.php"));
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Item(0)->Name, "kept");
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(list));
         // A refused page must not become the saved copy, or later fallbacks would read it.
         EXPECT_FALSE(std::filesystem::exists(saved));
 
@@ -200,18 +258,18 @@
 }
 
 TEST_F(CatalogueListTest, NoPageAndNoCopyLeavesTheListAlone) {
-    list2_.Add()->Name = "kept";
+    AddKept(list2_);
     EXPECT_FALSE(LoadCatalogueConfiguration(&list2_, server2_->hostAndPort(), "/config/", "absent.php"));
-    ASSERT_EQ(list2_.Count(), 1);
-    EXPECT_EQ(list2_.Item(0)->Name, "kept");
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(list2_));
     // A name that would leave the cache folder is not fetched at all.
     EXPECT_FALSE(LoadCatalogueConfiguration(&list2_, server2_->hostAndPort(), "/config/", "../evil.php"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(list2_));
     // The one hit is the request for absent.php, answered with 404; the second name added none.
     EXPECT_EQ(pageHits_, 1);
 }
 
 TEST_F(CatalogueListTest, CountRules) {
-    list2_.Add()->Name = "kept";
+    AddKept(list2_);
     // A negative count lists no catalogue either (it used to empty the list).
     for (const char* page :
          {"[MAIN]\nCOUNT=0\n", "[OTHER]\nX=1\n", "[MAIN]\nCOUNT=100000000\n", "[MAIN]\nCOUNT=-2\n"}) {
@@ -220,7 +278,7 @@
         // refuses by throwing. The second page has no MAIN section, and so no count at all.
         EXPECT_FALSE(IsCatalogueConfiguration(IniFile::FromText(page)));
         EXPECT_THROW(ReadCatalogueConfiguration(list2_, IniFile::FromText(page)), CatalogueConfigurationError);
-        ASSERT_EQ(list2_.Count(), 1);  // bad input changes nothing
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(list2_));  // bad input changes nothing
     }
     // A default outside the list keeps the first catalogue active, at both
     // ends of the integers too.
@@ -239,6 +297,8 @@
         // replaces the entries and does not append.
         ASSERT_EQ(list2_.Count(), 2);
         EXPECT_EQ(list2_.GetActive(), list2_.Item(active));
+        // Neither catalogue names a remote path or the offline flag.
+        ExpectServer(list2_, active == 0 ? "a" : "b", "", false);
     }
     // An empty base folder gives a relative catalogue folder.
     ReadCatalogueConfiguration(list2_, IniFile::FromText("[MAIN]\nCOUNT=1\n[DB1]\nNAME=A\nHOST=a\nLOCALDIR=cat1 \n"));
@@ -278,15 +338,14 @@
         EXPECT_NE(CatalogueConfigurationProblem(page).find(c.says), std::string::npos)
             << CatalogueConfigurationProblem(page);
         TListaBaz list;
-        list.Add()->Name = "kept";
+        AddKept(list);
         // With a saved copy in place the load would fall back to it and succeed instead of
         // throwing.
         std::filesystem::remove(saved);
         pages_["config.php"] = c.page;
         EXPECT_THROW(LoadCatalogueConfiguration(&list, server2_->hostAndPort(), "/config/", "config.php"),
                      CatalogueConfigurationError);
-        ASSERT_EQ(list.Count(), 1);
-        EXPECT_EQ(list.Item(0)->Name, "kept");
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(list));
         EXPECT_FALSE(std::filesystem::exists(saved));
     }
     // Sections are matched without regard to case, as the page's reader does.
@@ -366,8 +425,144 @@
     // The offline flag, set after loading, is obeyed at the next download: no request reaches the
     // server.
     EXPECT_EQ(Hits("/cat/good.jpg"), 0);
-    // list2_ goes away with the fixture, so the global must let go of it here.
-    CatalogueList = nullptr;
+    // Only the flag has changed; host and path are still those of the page.
+    ExpectServer(list2_, server_->hostAndPort(), "/cat/", true);
+}
+
+// The server that downloads take moves with the active mark, whichever call sets the mark.
+TEST_F(CatalogueListTest, TheServerMovesWithTheActiveMark) {
+    TListaBaz list;
+    // No active catalogue gives no server, which is not the same as a server without a host.
+    EXPECT_FALSE(list.ActiveServer().has_value());
+
+    TParametryBaz* a = list.Add();
+    a->Host = "a.example";
+    a->RemotePath = "/a/";
+    TParametryBaz* b = list.Add();
+    b->Host = "b.example:8080";
+    b->RemotePath = "/b/";
+    b->Offline = true;
+    // Only the first entry became active when it was added.
+    ExpectServer(list, "a.example", "/a/", false);
+    const std::optional<TCatalogueServer> earlier = list.ActiveServer();
+
+    list.SetActive(b);
+    ExpectServer(list, "b.example:8080", "/b/", true);
+    a->Activate();
+    ExpectServer(list, "a.example", "/a/", false);
+    b->Activate();
+    ExpectServer(list, "b.example:8080", "/b/", true);
+    // The fields are read at each call and not when the mark is set.
+    b->Offline = false;
+    ExpectServer(list, "b.example:8080", "/b/", false);
+
+    // After this, a and b must not be used.
+    list.ClearAll();
+    EXPECT_FALSE(list.ActiveServer().has_value());
+    // The copy taken earlier outlives the catalogue it was made from.
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->Host, "a.example");
+    EXPECT_EQ(earlier->RemotePath, "/a/");
+    EXPECT_FALSE(earlier->Offline);
+
+    // In the emptied list the next entry is the only one again, and so the active one.
+    list.Add()->Host = "c.example";
+    ExpectServer(list, "c.example", "", false);
+}
+
+TEST_F(CatalogueListTest, ReplacePutsTheChosenServerInPlace) {
+    const std::vector<std::string> hosts = {"one.example", "two.example", "three.example"};
+    // The number given to Replace counts from 1 and Item from 0. A number that names no catalogue
+    // leaves the first one active.
+    const std::pair<int, int> choices[] = {{1, 0}, {2, 1}, {3, 2}, {0, 0}, {4, 0}, {-1, 0}};
+    TListaBaz list;
+    AddKept(list);
+    for (const auto& [defaultActive, active] : choices) {
+        SCOPED_TRACE(defaultActive);
+        list.Replace(MakeCatalogues(list, hosts, false), "Data/", defaultActive);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.LocalMainDir, "Data/");
+        EXPECT_EQ(list.GetActive(), list.Item(active));
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Item(i)->Active, i == active);
+        ExpectServer(list, hosts[active], "/" + hosts[active] + "/", false);
+        // Whichever catalogue is chosen, the first one is activated with its database.
+        ASSERT_TRUE(list.Item(0)->Database);
+        EXPECT_EQ(CurrentCatalogueDatabase, list.Item(0)->Database.get());
+    }
+    // A shorter list leaves nothing of the longer one behind.
+    list.Replace(MakeCatalogues(list, {"last.example"}, true), "", 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.LocalMainDir, "");
+    ExpectServer(list, "last.example", "/last.example/", true);
+}
+
+// Download workers take the server while the GUI thread changes the list. Which catalogue they
+// meet is a matter of timing, but its host, path and offline flag must belong together.
+TEST_F(CatalogueListTest, AWorkerNeverTakesAMixedServer) {
+    const std::vector<std::string> online = {"online-first-catalogue.example", "online-second-catalogue.example"};
+    const std::vector<std::string> offline = {"offline-first-catalogue.example", "offline-second-catalogue.example"};
+    TListaBaz list;
+    list.Replace(MakeCatalogues(list, online, false), "", 2);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};
+    std::atomic<int> mixed{0};
+    std::thread worker([&] {
+        do {
+            if (const std::optional<TCatalogueServer> server = list.ActiveServer()) {
+                ++taken;
+                const bool fromOffline = server->Host.rfind("offline", 0) == 0;
+                if (server->RemotePath != "/" + server->Host + "/" || server->Offline != fromOffline) ++mixed;
+            }
+            started = true;
+            std::this_thread::yield();
+        } while (!stop);
+    });
+    // The first read is over before the list changes, so at least one server has been taken.
+    while (!started) std::this_thread::yield();
+    // No assertion may leave the test before the worker is joined.
+    for (int round = 0; round < 500; ++round) {
+        const bool even = round % 2 == 0;
+        list.Replace(MakeCatalogues(list, even ? offline : online, even), "", 2);
+        list.SetActive(list.Item(0));
+    }
+    stop = true;
+    worker.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    // The last round was an odd one, so the online catalogues are in place.
+    ExpectServer(list, online[0], "/" + online[0] + "/", false);
+}
+
+TEST_F(CatalogueListTest, DownloadsFollowAReplacedList) {
+    const auto local = dir_ / "local" / "list.db3";
+    pages_["config.php"] = OneCataloguePage(server_->hostAndPort(), "/cat/", false);
+    ASSERT_TRUE(LoadCatalogueConfiguration(&list2_, server2_->hostAndPort(), "/config/", "config.php"));
+    CatalogueList = &list2_;
+    ASSERT_TRUE(NetModule->Download("list.db3", local, false));
+    EXPECT_EQ(readFile(local), "dataset package");
+
+    // The same name now comes from the folder that the second page gives.
+    pages_["config.php"] = OneCataloguePage(server_->hostAndPort(), "/pict/", false);
+    ASSERT_TRUE(LoadCatalogueConfiguration(&list2_, server2_->hostAndPort(), "/config/", "config.php"));
+    ASSERT_TRUE(NetModule->Download("list.db3", local, false));
+    EXPECT_EQ(readFile(local), "picture");
+    EXPECT_EQ(Hits("/cat/list.db3"), 1);
+
+    // An error page brings the saved copy back, and with it the server of the last good page.
+    pages_["config.php"] = "<html>maintenance</html>";
+    ASSERT_TRUE(LoadCatalogueConfiguration(&list2_, server2_->hostAndPort(), "/config/", "config.php"));
+    ExpectServer(list2_, server_->hostAndPort(), "/pict/", false);
+    ASSERT_TRUE(NetModule->Download("again.db3", dir_ / "local" / "again.db3", false));
+    EXPECT_EQ(LastPicturePath(), "/pict/again.db3");
+
+    // A page that marks its catalogue offline stops the downloads before any request.
+    pages_["config.php"] = OneCataloguePage(server_->hostAndPort(), "/cat/", true);
+    ASSERT_TRUE(LoadCatalogueConfiguration(&list2_, server2_->hostAndPort(), "/config/", "config.php"));
+    ExpectServer(list2_, server_->hostAndPort(), "/cat/", true);
+    EXPECT_FALSE(NetModule->Download("good.zip", dir_ / "local" / "good.zip", false));
+    EXPECT_EQ(Hits("/cat/good.zip"), 0);
 }
 
 }  // namespace
